Saving an MH folder claims success even when part of the save failed. If message files cannot be rewritten, or the directory no longer allows files to be removed, Save still returns true and the folder is shown as unchanged. In the second case the deleted messages also drop out of the list although their files remain. A scan that finds new mail likewise clears the folder's changed state while marks are still unsaved. Save should return false when such work is left over, deleted messages should stay listed as deleted, and the folder should stay marked as changed, so that a later save can finish the job.

Save runs SaveFiles, reads new files, calls SetChanged(false) and returns true, whatever happened in between. The only record of a failed write is the message itself: SaveMsgFile returns false after its report and leaves MSG_CHANGED set, because it clears that bit only once the new file has been read back. So the evidence of the failure is there when Save finishes, but Save never looks at it.

The removal half of SaveFiles is worse, because it leaves no evidence at all. If the folder is showing, it deletes the rows in deletedItems, then for each deleted message it calls SetFile with the delete flag unless another message took the file's place, passes the message to DiscardMsg and replaces its list entry with null. The file probably goes when the message object is destroyed, and no result comes back to this loop. If the directory has become read-only since the folder was opened, the file stays while the message leaves the list. The ReadNewFiles call in Save then finds a number that no held message has, and makes a new message from it.

Take a folder with messages 1, 2 and 3 whose directory loses its write permission after opening. The user deletes 2 and marks 3 as replied. Today the save of 3 probably fails, since the replacement file cannot be made, and the user is told. Message 2 is dropped from the list and read back from its surviving file, most likely without its deletion mark. The changed flag becomes false and Save returns true. With the new code, 3 keeps MSG_CHANGED, 2 stays in the list as deleted with its row, one message explains that the deleted messages could not be removed, the folder stays changed and Save returns false.

For the return value I look at the state of the messages instead of passing a result out of SaveFiles. That function is declared void in the class, and the status bits already say what is needed. After a complete save no listed message is deleted, because they have all been discarded, and none is changed, because SaveMsgFile has cleared the bit. A small file-local function, AnyUnsaved, tests exactly those two bits over the list.

The moment of that test matters. ReadNewFiles may bring in a file whose name starts with a comma, and the scan marks such a message deleted. That is work which arrived after the save and not something the save failed to do. I therefore call AnyUnsaved right after SaveFiles and before ReadNewFiles, and use the stored answer for both SetChanged and the return value.

For the removals I check once, before any row or message is touched, whether the directory can be written and searched. Calling unlink on each file and keeping the failures would be finer, but the rows are deleted as one group before the loop, so the rows of the messages that failed would have to be sorted out and kept. Removing a file depends chiefly on permission for its directory, so a single access check covers the ordinary failure, a read-only file system included. The constructor already uses access to decide whether the folder is writable, so the test also fits the file's habits.

When the check fails, the whole removal part is skipped: the rows stay, deletedItems stays filled, and no piece leaves its partial set. CreateIndex still runs over the list, which now includes the deleted messages. The check is made only if DeletedMsgCount is above zero, so a save with nothing to remove neither asks nor reports anything. When the check succeeds, the same steps run in the same order as before.

Fixing Save alone would not last. ScanDirectory also calls SetChanged(false) without condition, and NewMail runs a scan whenever the directory has changed, unless the folder is busy or the application is asleep. The first new message after a failed save would clear the state that Save had just preserved. The same thing happens today with no failure involved: a user who marks a message and then receives mail has a folder that claims to be unchanged.

The end of ScanDirectory shows the inconsistency with a concrete input. Suppose the directory holds 4 and ",5". The first scan calls SetChanged(false) and then SetDeleted on message -5, which marks the folder changed. When 6 arrives, the next scan calls SetChanged(false) again, but message -5 is already deleted, so SetDeleted is not called. The folder then looks unchanged although the file ",5" still waits for removal. With the new code the second scan starts with the flag true and a filled list, and the flag stays true.

The scan must not keep the flag in every case. A full rescan discards the messages first, and the fresh list should start unchanged as it does now. So I read the flag at the start of ScanDirectory and keep it only if the list holds messages at that point. If the scan itself discards the list because the folder was renumbered, the marks are given back to the messages read again, so keeping the flag is right there too. At worst it stays set when the one marked message has vanished, and the next successful save clears it.

Callers can notice two things: Save may now return false for a writable folder, and the changed state can survive a scan. False already means that nothing was saved when the folder is read-only, so code that tests the result probably copes, but what the closing and quitting paths do with it still has to be checked. The trace text for a complete save stays the same, and an incomplete one says so.

A test should open a folder, take write permission from the directory, delete one message and call Save. It should expect false, the changed flag set, and the message still listed as deleted; after permission is restored, a second Save should return true and remove the file. That test needs a user other than root, for whom access would succeed. A second test should mark a message, add a file from outside, call NewMail and expect the folder to be still changed, while a first scan of a folder without comma files leaves it unchanged.

@@ -158,6 +158,16 @@
     return false;
 }
 
+// Whether a message still has a change or a deletion to be saved.
+static bool AnyUnsaved(MsgListC& messages)
+{
+    for (unsigned i = 0; i < messages.Size(); ++i) {
+        if (messages[i]->IsChanged() || messages[i]->IsDeleted())
+            return true;
+    }
+    return false;
+}
+
 bool MhFolderC::Scan()
 {
     bool ok;
@@ -228,6 +238,9 @@
     bool firstScan = !lastDirRead.tv_sec && !lastDirRead.tv_nsec;
     bool progress = firstScan && StoreAppHost().MainWindowShown() &&
                     StoreAppHost().MainWindowMapped();
+    // Changes to the messages held now are still to be saved after the
+    // scan; a list read from the start begins unchanged.
+    bool unsaved = changed && msgList->Size() > 0;
     struct timespec before = lastDirRead;
     if (!ReadDirectory())
         return false;
@@ -299,7 +312,7 @@
         }
     }
     MarkScanned();
-    SetChanged(false);
+    SetChanged(unsaved);
     UpdateIndex();
     for (unsigned i = 0; i < msgList->Size(); ++i) {
         MsgC* message = (*msgList)[i];
@@ -474,6 +487,19 @@
     return !mhMsg->FileChanged() && mhMsg->FileSize() == message->BodyOffset() + bytes;
 }
 
+// Whether files can be removed from the folder's directory; false, shown
+// to the user, when they cannot.
+static bool MayRemoveFrom(const StringC& folder)
+{
+    if (access(folder.data, W_OK | X_OK) == 0)
+        return true;
+    int error = errno;
+    StringC text = "Could not remove the deleted messages from folder: " + folder + ".\n" +
+                   SystemErrorText(error);
+    ReportMessage(text.data, ERROR_MESSAGE);
+    return false;
+}
+
 bool MhFolderC::SaveMsgFile(MsgC* message)
 {
     auto* mhMsg = static_cast<MhMsgC*>(message);
@@ -508,12 +534,15 @@
         BusyC busy(*this);
         SaveFiles();
     }
+    // What could not be written or removed keeps its mark, and the folder
+    // stays changed, so that a later save tries again.
+    bool unsaved = AnyUnsaved(*msgList);
     // Mail another program added while the files were written is read now.
     ReadNewFiles();
-    SetChanged(false);
+    SetChanged(unsaved);
     UpdateIcon();
-    Trace(1, "Folder save complete");
-    return true;
+    Trace(1, "Folder save %s", unsaved ? "incomplete" : "complete");
+    return !unsaved;
 }
 
 void MhFolderC::SaveFiles()
@@ -556,25 +585,29 @@
     }
     StoreAppHost().MainWindowMessage(
         ("Saving " + label + " - " + StringC(std::to_string(kept).c_str()) + " messages").data);
-    if (showing) {
-        MsgListHost().DeleteMsgs(*deletedItems);
+    // When the files cannot be removed, the deleted messages stay in the
+    // list with their rows, still deleted.
+    if (DeletedMsgCount() == 0 || MayRemoveFrom(name)) {
+        if (showing) {
+            MsgListHost().DeleteMsgs(*deletedItems);
+            deletedItems->RemoveAll();
+        }
+        for (unsigned i = 0; i < msgList->Size(); ++i) {
+            auto* message = static_cast<MhMsgC*>((*msgList)[i]);
+            if (!message->IsDeleted())
+                continue;
+            Trace(2, "   removing message: %lld", static_cast<long long>(message->Number()));
+            // A piece of an unfinished message/partial set leaves its set.
+            ForgetPartialPiece(message);
+            // A file that another message took the place of meanwhile stays.
+            if (message->FileState() != MhMsgC::FileStateT::Replaced)
+                message->SetFile(message->FileName().data, true);
+            DiscardMsg(message);
+            msgList->Replace(static_cast<MsgC*>(nullptr), i);
+        }
+        msgList->RemoveNulls();
         deletedItems->RemoveAll();
     }
-    for (unsigned i = 0; i < msgList->Size(); ++i) {
-        auto* message = static_cast<MhMsgC*>((*msgList)[i]);
-        if (!message->IsDeleted())
-            continue;
-        Trace(2, "   removing message: %lld", static_cast<long long>(message->Number()));
-        // A piece of an unfinished message/partial set leaves its set.
-        ForgetPartialPiece(message);
-        // A file that another message took the place of meanwhile stays.
-        if (message->FileState() != MhMsgC::FileStateT::Replaced)
-            message->SetFile(message->FileName().data, true);
-        DiscardMsg(message);
-        msgList->Replace(static_cast<MsgC*>(nullptr), i);
-    }
-    msgList->RemoveNulls();
-    deletedItems->RemoveAll();
     if (showing) {
         SortMgrC* sorter = SortMgr();
         if (sorter && sorter->threaded)
